When an OnServerError handler itself raises, the connection whose error was being reported is not closed, either after a failed read or write step or after a failed accept. It should be closed whatever the handler raises, standard exceptions included. An error from the handler should still be offered to it once, without a connection, and must not escape from the reporting. Otherwise a faulty handler leaves broken connections behind.

TvqTcpServerWorkItem::Fail calls DoServerError and CloseUserConnection inside one try block, in that order. DoServerError runs user code, so it can raise. When it does, control goes straight to the catch clauses, which report the second error, and CloseUserConnection is never reached. The failure branch of AcceptConnection has the same shape: DoServerError comes before QueueClose, so a raising handler skips the close there too. The connection then probably stays listed until a time-out sweep or a stop removes it, although its step or its accept has already failed.

ReportError is meant to absorb errors of the handler, but it catches only Exception. If the handler raises a std::runtime_error, that error matches neither of its catch clauses and leaves the function. This matters for Fail as well, because its own catch clauses call ReportError, and a handler that raises a standard error each time gets that error out of Fail.

I make ReportError the place that contains handler errors, and let both failure paths use it before they close. It keeps the present order: the handler first gets the connection and the error, then its own error with nullptr as the connection. An Exception is passed on as the same object, so a derived type is kept. A standard error becomes an Exception with its what() text, and anything else becomes "Unknown error", as Fail already does. Closing first and reporting afterwards would also guarantee the close, but the handler would then see a connection that is already closed, so I keep the report first. Putting a second set of three catch clauses into Fail would work too, but it would leave ReportError leaking and do nothing for the accept path.

Suppose a read step fails with error e and the handler raises std::runtime_error("log full"). At present Fail catches it and calls ReportError(nullptr, Exception("log full")), and the connection is not closed. With the change, ReportError(connection, e) makes both handler calls itself and returns, and then CloseUserConnection runs with notifyPeer true. If the handler raises an Exception on every call, it is called three times from Fail today: once directly and twice through ReportError. It will be called twice, which is the only difference in reporting for that case. A handler that does not raise sees the same call as before.

CloseUserConnection can itself raise, probably from a close handler, so the try block and its catch clauses in Fail stay around it. The inner catch in AcceptConnection stays for the same reason, since DropPendingClient and QueueClose may fail. Tests should use an OnServerError handler that raises, once with an Exception and once with a std::runtime_error. They should check that ConnectionCount falls to 0 after a failed read step and after a refused client, and that OnCloseConnection comes once for each connection.

@@ -186,7 +186,8 @@
       if (!accepting || (socketError != nullptr && socketError->ErrorCode() == WSAEMFILE)) {
         listenerThread_->DropPendingClient();
       }
-      DoServerError(connection.Get(), e);
+      // Not DoServerError: a handler that raises must not keep the close from being queued.
+      ReportError(connection.Get(), e);
       // Unlisting takes ConnectionLock, which a command may hold: a worker does it.
       QueueClose(connection.Get(), false);
     } catch (const Exception& e2) {
@@ -310,14 +311,23 @@
 }
 
 void TvqTcpServer::ReportError(TvqUserConnection* connection, const Exception& e) {
+  // Nothing the handler raises leaves this function: the callers still have to close the
+  // connection.
+  const auto reportHandlerError = [this](const Exception& handlerError) {
+    try {
+      DoServerError(nullptr, handlerError);
+    } catch (...) {
+      // The error handler fails on its own errors too: nobody is left to tell.
+    }
+  };
   try {
     DoServerError(connection, e);
   } catch (const Exception& e2) {
-    try {
-      DoServerError(nullptr, e2);
-    } catch (const Exception&) {
-      // The error handler fails on its own errors too: nobody is left to tell.
-    }
+    reportHandlerError(e2);
+  } catch (const std::exception& e2) {
+    reportHandlerError(Exception(e2.what()));
+  } catch (...) {
+    reportHandlerError(Exception("Unknown error"));
   }
 }
 
@@ -566,8 +576,9 @@
 }
 
 void TvqTcpServerWorkItem::Fail(TvqUserConnection* connection, const Exception& e) {
-  try {
-    server_->DoServerError(connection, e);
+  // Reported apart from the close, so that a handler that raises does not prevent it.
+  server_->ReportError(connection, e);
+  try {
     server_->CloseUserConnection(connection_.Get(), true);
   } catch (const Exception& e2) {
     server_->ReportError(nullptr, e2);
